Copying one element position tree into another always throws away the memory the target already holds and allocates it again, even when the target has segments of exactly the size the copy needs. A full segment holds 65,536 records of 36 bytes, so repeated copies between trees of the same shape pay for large allocations that gain nothing. A copy should reuse the target's leading segments that already have the right size and replace the others. The resulting capacity must stay what it is today, and records past the copied ones must still read as zero.

CopyFrom begins its real work with Release, which leaves the target with no segments and a capacity of 0. It then calls Reserve for the larger of nUsed and a capped one-and-a-half times nUsed, and copies the used records segment by segment. The result is correct, but nothing the target owned survives, even when Reserve is about to ask for an array of exactly the size that was just freed. ElementPosition is 36 bytes, so a full segment is 2,359,296 bytes, and each new one is also zeroed before the copy overwrites it.

The match is likely to occur in practice. CXmlMarkup copies with the source's m_iPosFree as the used count, and the reserved amount is capped at the source's capacity. If the source is at least about two thirds full, the target therefore ends with the source's own capacity. A second copy from that source, before it grows, then needs the same segment sizes again. For documents above 65,536 records, the leading full segments fit even if the last one has changed.

I want to decide reuse segment by segment, starting from the first. I compute the final capacity with the same expression as today, then keep target segments while their recorded size equals the size that segment will have at that capacity. The first mismatch ends the kept run, and everything from there on is freed. A kept segment before the final one is necessarily full, so the invariant holds that only the last segment may be partial. While I walk the run, m_nCapacity becomes the sum of the kept sizes, and Reserve can continue from that number without knowing about reuse.

A simpler rule would be to skip Release whenever the target's capacity is already large enough. I reject it because a small copy into a large tree would then hold on to the large tree's memory, and GetCapacity would return a different number than it does now. Calling Reserve on the untouched target has another flaw: Grow would resize a partial last segment and carry over its old records, which the copy does not need. Freeing segments that do not fit before Reserve runs avoids that work, and their memory is returned before new arrays are requested, as happens today.

The comparison needs the number of records a given segment holds for a given total. Grow works this out for the new last segment by subtracting the segment's start, and the copy loop works it out with a std::min. If the reuse check had its own third version, the rules could drift apart and reuse would silently stop or go wrong. I therefore put the calculation into one file-local function, RecordsInSegment, and use it in all three places. It returns 0 for a segment that starts at or past the total, which the reuse check needs for surplus segments. It can live in an unnamed namespace because it only uses the public constants, so the class declaration stays as it is.

Reuse brings one new duty. A fresh array is zeroed, but a kept one still contains the target's old records after the copied part. After the copy I fill each kept segment from its used count to its size with a value-initialized ElementPosition. This includes kept segments that lie wholly in the spare capacity, where the used count is 0. New segments need no such pass.

Take a source with 1,000 used records and a capacity of 1,200, and a target whose capacity is also 1,200. Today the 1,200-record array is freed and another of the same size is allocated. With the new lines that array stays, Reserve has nothing to do, 1,000 records are copied and the last 200 are zeroed. Now take 100,000 used of 131,072 and a target of 70,000, whose segments hold 65,536 and 4,464. Today both are freed and two full ones are allocated. With the new lines the first stays, the second is freed, and Reserve adds one segment of 65,536. The capacity is 1,200 and 131,072 respectively, before and after.

The self-copy check has to stay, because freeing unfit segments could still destroy the source, so only its comment changes. One difference shows up only if an allocation fails during a copy: kept segments then still hold old records, where the present code would leave a tree without them. The copy is incomplete in both cases, and the capacity still matches the segments held, so I accept that.

A test should copy into an empty target, one of equal capacity, a smaller one and a larger one, and check GetCapacity and the copied records each time. The most important case fills every record of an equal-sized target with nonzero values first, and then checks that all records from nUsed to the capacity read as 0. A case with a spare segment entirely past nUsed, such as 100,000 used of 140,000 copied twice, pins down the zero count. A self-copy should leave the tree unchanged.

@@ -2,7 +2,8 @@
  * Grows, releases and copies a segmented array of element records. Segments before the last one
  * are full and m_nCapacity counts all records; Grow keeps this by filling the old last segment
  * before it adds another. Growing may move a segment's records, so an index outlives it but a
- * reference does not.
+ * reference does not. Copying keeps the target's leading segments that already have the size the
+ * copy needs and replaces the others, so a reference does not outlive that either.
  */
 #include "ElementPositionTree.h"
 
@@ -11,6 +12,19 @@
 
 namespace Vexmira
 {
+
+namespace
+{
+
+// Records that fall into segment iSegment when nRecords are laid out from index 0; 0 if the
+// segment starts at or past the end.
+int32_t RecordsInSegment(int32_t nRecords, int32_t iSegment)
+{
+    const int32_t nFromStart = nRecords - (iSegment << ElementPositionTree::SEGMENT_BITS);
+    return std::max<int32_t>(0, std::min(ElementPositionTree::SEGMENT_SIZE, nFromStart));
+}
+
+} // namespace
 
 void ElementPositionTree::ResizeSegment(int32_t iSegment, int32_t nRecords)
 {
@@ -46,7 +60,7 @@
     const int32_t iNewLast = (nCapacity - 1) >> SEGMENT_BITS;
     if (iNewLast > iLastSegment && iLastSegment >= 0)
         ResizeSegment(iLastSegment, SEGMENT_SIZE);
-    ResizeSegment(iNewLast, nCapacity - (iNewLast << SEGMENT_BITS));
+    ResizeSegment(iNewLast, RecordsInSegment(nCapacity, iNewLast));
     m_nCapacity = nCapacity;
 }
 
@@ -65,20 +79,44 @@
 
 void ElementPositionTree::CopyFrom(const ElementPositionTree& other, int32_t nUsed)
 {
-    // Release below would destroy the source of a self-copy.
+    // Freeing segments below could destroy the source of a self-copy.
     if (this == &other)
         return;
-    Release();
     if (nUsed < 1)
         nUsed = 1;
     // Half as much again is reserved, but no more than the source has: 1,000 used of 1,200 gives
     // 1,200, not 1,500.
-    Reserve(std::max(nUsed, std::min(other.m_nCapacity, nUsed + nUsed / 2)));
+    const int32_t nCapacity = std::max(nUsed, std::min(other.m_nCapacity, nUsed + nUsed / 2));
+    // Keep the leading segments that already have their final size. All but the final one are
+    // full, so Reserve can go on from the records counted here.
+    const int32_t nSlots = static_cast<int32_t>(m_vecSegmentSizes.size());
+    int32_t nKept = 0;
+    m_nCapacity = 0;
+    while (nKept < nSlots && m_vecSegmentSizes[nKept] > 0 &&
+           m_vecSegmentSizes[nKept] == RecordsInSegment(nCapacity, nKept))
+    {
+        m_nCapacity += m_vecSegmentSizes[nKept];
+        ++nKept;
+    }
+    // Free the others first, so their memory is available to the new segments.
+    for (int32_t iSegment = nKept; iSegment < nSlots; ++iSegment)
+    {
+        m_vecSegments[iSegment].reset();
+        m_vecSegmentSizes[iSegment] = 0;
+    }
+    Reserve(nCapacity);
     for (int32_t iSegment = 0; (iSegment << SEGMENT_BITS) < nUsed; ++iSegment)
     {
-        const int32_t nCount = std::min(SEGMENT_SIZE, nUsed - (iSegment << SEGMENT_BITS));
+        const int32_t nCount = RecordsInSegment(nUsed, iSegment);
         std::memcpy(m_vecSegments[iSegment].get(), other.m_vecSegments[iSegment].get(),
                     sizeof(ElementPosition) * nCount);
+    }
+    // New segments start zeroed, but a kept one still has old records past the copied ones.
+    for (int32_t iSegment = 0; iSegment < nKept; ++iSegment)
+    {
+        ElementPosition* pRecords = m_vecSegments[iSegment].get();
+        std::fill(pRecords + RecordsInSegment(nUsed, iSegment),
+                  pRecords + m_vecSegmentSizes[iSegment], ElementPosition());
     }
 }
 
